When a series list is refilled, the selection stays at the same index, so after a series above is deleted the highlight lands on another title. The selection should stay on its title when that title is unambiguous before and after the refill, and otherwise keep its position.

RemplirListe reads currentRow() into ligne, clears the widget and refills it from textes. Its comment says plainly that the row is restored by position, so the same index is selected even if it now holds another title. The cause is that only the index is remembered, and clear() then discards the old titles. The dialogs that delete, import and reorganise series all rely on this function, so a wrong highlight can lead the user to act on a series they did not choose.

Take a list holding "DS 1", "DS 2" and "DS 3" with "DS 2" selected, so ligne is 1. If the refill passes "DS 2" and "DS 3", ligne is still 1 today and points at "DS 3". With the new rule, "DS 2" is found once in the old titles and once in textes, at index 0, so ligne becomes 0 and the selection stays on "DS 2".

Simply searching textes for the old title would be shorter, but series titles can repeat. With "Interro", "DS", "Interro" and row 0 selected, removing that first series leaves "DS", "Interro". A plain search would jump to the surviving "Interro", which is a different series. I therefore require the title to be unique in the old list as well as in the new one. Here it occurs twice in the old list, so ligne stays 0, as today. A title that has disappeared also falls back to the position, which keeps the usual behaviour when a series is moved away. The old titles have to be collected before clear(), because the items are destroyed there.

With no current row, ligne is -1 and the title lookup is skipped. The comparison is exact, because a title is displayed as it is given. When a refill shows another period, a unique title present in both periods is now followed as well, which seems reasonable. A test should pin down the "DS 2" case, the repeated "Interro" case, a vanished title and an empty selection. I still have to check that no dialog computes a new row relative to the restored one after a reorder.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+// The position of titre in textes when exactly one line holds it, -1 otherwise.
+int PositionUnique(const QStringList& textes, const QString& titre) {
+    const qsizetype i = textes.indexOf(titre);
+    return i == textes.lastIndexOf(titre) ? int(i) : -1;
+}
+
 QString Comparable(const QString& texte) {
     QString t = texte.trimmed();
     // Only ASCII a-z is upper-cased, by subtracting 32 ('a' is 97, 'A' is 65); accented letters
@@ -78,9 +84,17 @@
 }
 
 void RemplirListe(QListWidget* liste, const QStringList& textes, bool cochable) {
-    // The row is restored by position, not by text, so after the refill the same index is selected
-    // even if it now holds another title.
-    const int ligne = liste->currentRow();
+    // The selection follows its title when that title stands exactly once in the list both before
+    // and after the refill. Otherwise (title gone, or shared by several series) the row is
+    // restored by position.
+    int ligne = liste->currentRow();
+    QStringList anciens;
+    for (int i = 0; i < liste->count(); ++i)
+        anciens.append(liste->item(i)->text());
+    if (ligne >= 0 && PositionUnique(anciens, anciens.at(ligne)) >= 0) {
+        const int suivie = PositionUnique(textes, anciens.at(ligne));
+        if (suivie >= 0) ligne = suivie;
+    }
     liste->clear();
     for (const QString& t : textes) {
         auto* element = new QListWidgetItem(t, liste);
